The multipart reader says several things more than once. Skipping spaces and tabs is spelled out in two places, the Content-Disposition value is parsed once for the name and again for the file name, the line break before a delimiter is glued on at each search, and a part without headers gets a branch of its own although it is refused in the end. That makes the scanning positions hard to check. Please simplify this so that each rule is stated once, with the same result as today for every input.

I want to make this reader easier to verify without changing what it accepts or returns. Its difficulty lies in index arithmetic: several positions move through the same buffer, and some of the rules that move them are written twice. When a rule stands in two places, a reader has to compare both copies before trusting either of them.

The plainest duplicate is the loop that steps over spaces and tabs. It appears after the '=' of a header parameter and again after a delimiter in decodeMultipart, with the same bounds check and the same two characters. I move it to a small helper, skipBlanks, which takes the text and a position and returns the first position that holds neither character, or the size of the text if it runs out.

The unquoting loop appears only once, but it sits three levels deep in headerParameters, and the comment on that function mostly explains its backslash rule. I give the loop its own function, readQuoted, and move that part of the comment to it. The position has to be passed by reference, because the caller goes on to search for the next ';' from where the quoted string ended. With filename="a;b", a search from the opening quote would find the ';' inside the value, so readQuoted must leave the index on the closing quote, exactly as the inline loop does.

For the value filename="b \"c\".png", the present loop takes each escaped quote as it is and produces b "c".png, with j on the final quote. The moved loop has the same condition and the same increments, so it gives the same text and the same j. If the closing quote is missing, both stop with the index equal to value.size(), and the following indexOf finds no ';'.

The next repetition is one of work rather than text. parameter takes the raw header value and calls headerParameters itself, so readPart parses a Content-Disposition value once for "name" and again for "filename". I let parameter search an already parsed list instead. readPart then parses once and asks twice, while multipartBoundary, which needs a single parameter, passes the result of headerParameters straight in. The lookup still returns the first match, so a repeated parameter name resolves as it does now.

I considered having headerParameters return a map, which would make the lookup shorter. However, QMap or QHash would keep the last value inserted for a repeated key, whereas the present search returns the first one. Keeping the list avoids that difference, and a short alias, Parameters, saves repeating the nested template type in the signatures.

readPart currently distinguishes three cases: a part that opens with an empty line, a part with a header block, and a part with neither. The first case fills data and leaves headers empty. But disposition becomes true only under a "content-disposition" header, and without headers there is none, so the function ends in std::nullopt anyway. The data copied in that branch is never returned. The first and third cases therefore have the same outcome, and one early return can cover both.

It would be a mistake to drop the startsWith check altogether. Take a raw part made of "\r\n", then Content-Disposition: form-data; name="a", then "\r\n\r\n" and x. Today the leading line break means no headers, so the part is refused. If only the search for "\r\n\r\n" remained, it would find the later empty line, and the part would be accepted with the name a. The new condition keeps raw.startsWith("\r\n") next to blank < 0, so this input still gives std::nullopt.

In decodeMultipart, the awkward point is that delimiter means "--" plus the boundary, while both searches need a line break in front of it. The code builds "\r\n" + delimiter at each search, adds 2 to step over the line break, and tests body.startsWith(delimiter) twice to know whether to do so. I keep the short form as opening, used only for a body that starts with it, and let delimiter include the line break. The single variable pos then always means the position just past a delimiter when the loop condition is checked.

With the boundary b and the body "--b\r\n", Content-Disposition: form-data; name="a", "\r\n\r\nx\r\n--b--", the present code starts at 0 and sets pos to 3. It then finds next at 50, sets at to 52 and computes pos as 55, where it reads "--" and returns one part holding x. The new code starts with pos equal to opening.size(), which is 3, finds the same next at 50, and adds the five characters of delimiter to reach 55. With a preamble, as in "hi\r\n--b--", the present code reaches 7 through 2 + 2 + 3, and the new code reaches it through 2 + 5. Both return an empty list.

Because the closing test is now the loop condition, the loop reads as "until the closing delimiter", and return parts moves to the end of the function. The test still runs before blanks are skipped, and that order matters: a delimiter followed by a space and then "--" is refused today, since what follows the blanks is not a line break. The failures for a missing line break, a missing next delimiter and an unreadable part all stay inside the loop.

The declared interface stays as it is. multipartBoundary and decodeMultipart keep their signatures and results, which matters because the development server, a fuzz target and the core HTTP tests call them. The helpers live in the unnamed namespace, so no other source file can depend on the changed signature of parameter.

Tests should pin the cases where a slip in this rework would show. These are a body that opens with the delimiter and one with a preamble, blanks after a delimiter, a part that begins with an empty line but contains a Content-Disposition line further on, a quoted file name containing a ';' and escaped quotes, and a body cut off before its closing delimiter. Each of them has the same expected result before and after the rework, so such tests can be written against the present behaviour first.

@@ -4,13 +4,36 @@
 
 namespace {
 
-// Parameters of a header value such as `form-data; name="a"; filename="b \"c\".png"`: names lower
-// case, quoted values unquoted. A backslash takes a following quote or backslash as it is; any other
+using Parameters = QList<QPair<QByteArray, QByteArray>>; // name and value, in header order
+
+// The first position from `i` on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The content of the quoted string whose opening quote is at `i`; moves `i` to the closing quote, or
+// to the end when there is none. A backslash takes a following quote or backslash as it is; any other
 // backslash is part of the value, since browsers write a file name's backslashes unescaped (they
 // percent-encode only its quotes and line breaks).
-QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray &value)
+QByteArray readQuoted(const QByteArray &text, qsizetype &i)
 {
-    QList<QPair<QByteArray, QByteArray>> out;
+    QByteArray out;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Parameters of a header value such as `form-data; name="a"; filename="b \"c\".png"`: names lower
+// case, quoted values unquoted.
+Parameters headerParameters(const QByteArray &value)
+{
+    Parameters out;
     qsizetype i = value.indexOf(';');
     while (i >= 0 && i < value.size()) {
         ++i; // past ';'
@@ -21,16 +44,10 @@
             continue;
         }
         const QByteArray name = value.mid(i, eq - i).trimmed().toLower();
-        qsizetype j = eq + 1;
-        while (j < value.size() && (value[j] == ' ' || value[j] == '\t'))
-            ++j;
+        qsizetype j = skipBlanks(value, eq + 1);
         QByteArray v;
         if (j < value.size() && value[j] == '"') {
-            for (++j; j < value.size() && value[j] != '"'; ++j) {
-                if (value[j] == '\\' && j + 1 < value.size() && (value[j + 1] == '"' || value[j + 1] == '\\'))
-                    ++j;
-                v += value[j];
-            }
+            v = readQuoted(value, j);
             i = value.indexOf(';', j);
         } else {
             const qsizetype end = value.indexOf(';', j);
@@ -42,9 +59,9 @@
     return out;
 }
 
-std::optional<QByteArray> parameter(const QByteArray &value, const QByteArray &name)
+std::optional<QByteArray> parameter(const Parameters &parameters, const QByteArray &name)
 {
-    for (const auto &[k, v] : headerParameters(value))
+    for (const auto &[k, v] : parameters)
         if (k == name)
             return v;
     return std::nullopt;
@@ -54,16 +71,10 @@
 std::optional<MultipartPart> readPart(const QByteArray &raw)
 {
     const qsizetype blank = raw.indexOf("\r\n\r\n");
-    QByteArray headers;
-    QByteArray data;
-    if (raw.startsWith("\r\n")) { // no headers at all
-        data = raw.mid(2);
-    } else if (blank >= 0) {
-        headers = raw.first(blank);
-        data = raw.mid(blank + 4);
-    } else {
+    // A part that opens with the empty line has no headers, so no Content-Disposition either.
+    if (raw.startsWith("\r\n") || blank < 0)
         return std::nullopt;
-    }
+    const QByteArray headers = raw.first(blank);
     MultipartPart part;
     bool disposition = false;
     for (const QByteArray &line : headers.split('\n')) {
@@ -75,8 +86,9 @@
         const QByteArray value = l.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
             disposition = true;
-            part.name = QString::fromUtf8(parameter(value, "name").value_or(QByteArray()));
-            if (const auto filename = parameter(value, "filename"))
+            const Parameters parameters = headerParameters(value);
+            part.name = QString::fromUtf8(parameter(parameters, "name").value_or(QByteArray()));
+            if (const auto filename = parameter(parameters, "filename"))
                 part.filename = QString::fromUtf8(*filename);
         } else if (name == "content-type") {
             part.contentType = value;
@@ -84,7 +96,7 @@
     }
     if (!disposition)
         return std::nullopt;
-    part.data = data;
+    part.data = raw.mid(blank + 4);
     return part;
 }
 
@@ -94,7 +106,7 @@
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/"))
         return std::nullopt;
-    auto boundary = parameter(contentType, "boundary");
+    auto boundary = parameter(headerParameters(contentType), "boundary");
     if (!boundary || boundary->isEmpty())
         return std::nullopt;
     return boundary;
@@ -104,32 +116,33 @@
 {
     if (boundary.isEmpty())
         return std::nullopt;
-    const QByteArray delimiter = "--" + boundary;
-    // The first delimiter opens the body or a line of its own (after a preamble).
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
-    if (at < 0)
-        return std::nullopt;
-    if (!body.startsWith(delimiter))
-        at += 2;
+    // The first delimiter opens the body or a line of its own (after a preamble); any later one opens
+    // a line, and the line break before it belongs to the delimiter.
+    const QByteArray opening = "--" + boundary;
+    const QByteArray delimiter = "\r\n" + opening;
+    qsizetype pos = opening.size(); // just past the latest delimiter
+    if (!body.startsWith(opening)) {
+        const qsizetype first = body.indexOf(delimiter);
+        if (first < 0)
+            return std::nullopt;
+        pos = first + delimiter.size();
+    }
     QList<MultipartPart> parts;
-    for (;;) {
-        qsizetype pos = at + delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return parts; // the closing delimiter; an epilogue after it is ignored
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
+    while (body.mid(pos, 2) != "--") { // up to the closing delimiter
+        pos = skipBlanks(body, pos);
         if (body.mid(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        const qsizetype next = body.indexOf(delimiter, pos);
         if (next < 0)
             return std::nullopt; // cut off before the closing delimiter
         std::optional<MultipartPart> part = readPart(body.mid(pos, next - pos));
         if (!part)
             return std::nullopt;
         parts.append(std::move(*part));
-        at = next + 2;
+        pos = next + delimiter.size();
     }
+    return parts; // an epilogue after the closing delimiter is ignored
 }
 
 } // namespace devserver
